The test that holds the map-based surface clones to the plain list scan tries only three fixed combinations of arguments. The untracked route always reverses the ring and never carries the end of the vertex list. The tracking route always keeps the ring order and always carries both list ends. Callers may choose otherwise, so a fault in another combination would pass unnoticed. Please compare both routes in either ring order, and with list ends carried and not carried, including when moved places are remembered. Carried ends should also be checked to be the real ends.

CloneTranslateThroughAMapMatchesTheListScan runs clone_many twice per round, once with the list scan and once with the map, and compares the results. The round number runs from 0 to 2 and yields two booleans: track is true for 1 and 2, and remember is true only for 2. Everything else about the clone calls is written into clone_many itself, and that is where the gap comes from.

Two arguments are tied to track although they have nothing to do with it. The head argument is the literal 1 in both untracked calls and the literal 0 in both tracking calls. The tails are tied in the same way: the tracking map call always gets &vertex_tail and &created_tail, while surface_clone_translate_map is called without its optional last argument. The declarations in core/surface.h offer these choices independently, so a caller may prepend corners while tracking, or track without keeping any list ends.

Round 0 shows this concretely. It gives track false and remember false, so the map run calls surface_clone_translate_map with head 1 and a null vertex_tail by default. Round 1 calls surface_clone_translate_track_map with head 0, both tails and a null moved record. Round 2 differs from round 1 only by passing &moved. No round makes an untracked clone with head 0 or with a tail, and no round makes a tracked one with head 1 or without tails.

The combinations matter because an append with a kept tail and an append without one are probably separate branches inside the clone functions, though I infer that from the null defaults. A mistake in one of them could lose a vertex or put it in the wrong place. The comparison of rings, created positions and coordinates is well suited to catching that, but only if the branch runs at all.

I could add two more boolean parameters to clone_many, but then a call would be a row of five unlabelled booleans, and the loop would need more arithmetic on the round number to derive them. A small record, clone_way, suits the purpose better. It holds a name, track, head, tails and remember, and the test becomes a table of such records with the name going to SCOPED_TRACE. The choice between scan and map stays a separate argument, because it is the one thing that must differ between the two runs of a pair.

Inside clone_many, all four calls take way.head. Both runs of a pair receive the same record, so their ring orders agree by construction, and the comment that explains which literal belongs to which route is no longer needed. The list scan functions have no tail or moved parameters, so tails and remember affect only the map run, and I say so next to those fields.

For the tails I derive two pointers, vertex_end and created_end, which are either the addresses of the local tail variables or null. Null is the declared default for both parameters, so leaving the ends out is a use that the interface allows. With the entry named "plain, vertex end kept", the untracked map call receives head 1 and &vertex_tail, where round 0 passes no tail today. With "tracking, reversed", the tracking call receives head 1 and both tails, where round 1 passes head 0.

I keep the three present combinations in the table with the same argument values, so no existing comparison is lost. The other six entries change one or two choices from those. I do not run the full product of the four choices, because remember means nothing without tracking, and varying the ring order and the tails on each route already reaches the untried arguments. One combination deserves its own entry: remembered places without kept ends, since a remembered vertex skips a lookup while a new one still has to be appended.

There is also something that the comparison cannot see. If the map functions stopped maintaining a tail and searched for the end every time, the results would still be equal, and only the promise that no append walks a list would be broken. After the map run I therefore check that vertex_tail is set and its cell has no next cell, and the same for created_tail when tracking. This has to happen before list_free releases the cells of created. The test already requires that tracking creates vertices, and the untracked runs use the same sources and offsets, so a null tail at that point would be a real fault.

The remaining assertions stay as they are, apart from the guard on the non-empty created list, which now reads way.track. Each round builds two fresh models from the same data, so more table entries cannot influence each other through shared vertices. The cost is six more pairs of small runs, which is a fair price for comparing the documented choices, and a failure now names the exact combination it came from.

@@ -640,9 +640,17 @@
     return -1;
 }
 
-// remember: the map path keeps each vertex's moved place for the next
-// surfaces of the same offset.
-static clone_run clone_many(bool use_map, bool track, bool remember = false)
+// The arguments of one comparison, given alike to the list scan and to the
+// map run. The scan has no counterpart of the last two and ignores them.
+struct clone_way {
+    const char *name;
+    bool track;     // the created vertices are listed
+    int head;       // 1 prepends the corners, reversing the ring
+    bool tails;     // the ends of the growing lists are kept between calls
+    bool remember;  // each vertex's moved place is kept for the next surfaces of the same offset
+};
+
+static clone_run clone_many(const clone_way &way, bool use_map)
 {
     clone_run r;
     // Duplicates at one position, signed zeros and a NaN corner.
@@ -659,26 +667,28 @@
     // The map is built once from the starting vertices and passed to every map call across all
     // offsets and sources.
     vertex_map map(r.m.obj->vertices);
-    // The tail pointers carry the ends of the vertex list and of created from one tracking map
-    // call to the next.
+    // The tail pointers carry the ends of the vertex list and of created from one map call to the
+    // next; without way.tails the calls get null and find the ends themselves.
     listitem *created = nullptr, *vertex_tail = nullptr, *created_tail = nullptr;
+    listitem **vertex_end = way.tails ? &vertex_tail : nullptr;
+    listitem **created_end = way.tails ? &created_tail : nullptr;
     std::vector<surface_t *> clones;
     for (const point3_t &off : offsets) {
         // A fresh record for each offset; it is passed on only when remember is set.
         moved_vertices moved;
         for (surface_t *s : sources) {
             surface_t *c;
-            // Each pair of runs being compared uses the same ring order: the plain and map routes
-            // reverse (1), and both tracking routes keep the order (0).
-            if (use_map && track)
-                c = surface_clone_translate_track_map(s, r.m.obj, &off, 0, &created, &map,
-                                                      &vertex_tail, &created_tail, remember ? &moved : nullptr);
+            // Both runs of a pair take the ring order from the same way.
+            if (use_map && way.track)
+                c = surface_clone_translate_track_map(s, r.m.obj, &off, way.head, &created, &map,
+                                                      vertex_end, created_end,
+                                                      way.remember ? &moved : nullptr);
             else if (use_map)
-                c = surface_clone_translate_map(s, r.m.obj, &off, 1, &map);
-            else if (track)
-                c = surface_clone_translate_track(s, r.m.obj, &off, 0, &created);
+                c = surface_clone_translate_map(s, r.m.obj, &off, way.head, &map, vertex_end);
+            else if (way.track)
+                c = surface_clone_translate_track(s, r.m.obj, &off, way.head, &created);
             else
-                c = surface_clone_translate(s, r.m.obj, &off, 1);
+                c = surface_clone_translate(s, r.m.obj, &off, way.head);
             // Each clone is added to the object, so the world releases it with the object.
             object_add_surface(r.m.obj, c);
             clones.push_back(c);
@@ -701,17 +711,34 @@
     }
     for (vertex_t *v : list_items<vertex_t>(created))
         r.created.push_back(position_of(r.m.obj, v));
+    if (use_map && way.tails) {
+        // A kept end must still be the last cell of its list after the final append.
+        EXPECT_TRUE(vertex_tail && !vertex_tail->next);
+        if (way.track) {
+            EXPECT_TRUE(created_tail && !created_tail->next);
+        }
+    }
     list_free(&created);
     return r;
 }
 
 TEST_F(SurfaceTest, CloneTranslateThroughAMapMatchesTheListScan)
 {
-    for (int way = 0; way < 3; way++) {
-        const bool track = way > 0, remember = way == 2;
-        SCOPED_TRACE(remember ? "tracking, each vertex's place kept" : track ? "tracking" : "plain");
-        clone_run scan = clone_many(false, track);
-        clone_run mapped = clone_many(true, track, remember);
+    const clone_way ways[] = {
+        {"plain, reversed", false, 1, false, false},
+        {"plain, in order", false, 0, false, false},
+        {"plain, vertex end kept", false, 1, true, false},
+        {"tracking", true, 0, true, false},
+        {"tracking, reversed", true, 1, true, false},
+        {"tracking, no end kept", true, 0, false, false},
+        {"tracking, each vertex's place kept", true, 0, true, true},
+        {"tracking, places kept, reversed", true, 1, true, true},
+        {"tracking, places kept but no end", true, 0, false, true},
+    };
+    for (const clone_way &way : ways) {
+        SCOPED_TRACE(way.name);
+        clone_run scan = clone_many(way, false);
+        clone_run mapped = clone_many(way, true);
         // The same rings and the same created positions mean both routes reused and created the
         // same vertices in the same order.
         EXPECT_EQ(mapped.rings, scan.rings);
@@ -724,7 +751,7 @@
             // exactly, which == would not require.
             EXPECT_EQ(memcmp(&a[i]->x, &b[i]->x, sizeof(float) * 3), 0) << "vertex " << i;
         }
-        if (track) {
+        if (way.track) {
             // Tracking has to create some vertices, or comparing empty created lists would prove
             // nothing.
             EXPECT_FALSE(scan.created.empty());
